Choosing between PLS, M3U and markup in PlaylistReader::read repeats the same end check and trimming of the first non-empty line for both decisions. Make that choice simpler to read, so that the two decisions cannot drift apart. Results and error texts stay the same.

read decides the format from the first non-empty line, which it holds as an iterator from std::find_if. Because the iterator may equal lines.cend(), both the markup test and the "[playlist]" test have to guard against that before they dereference it. Because it points at the raw line, both also have to call trimmed() again, although the predicate has already trimmed that line to see whether it is empty. Each guard is needed today, and a third test on the same line would have to repeat both steps, with undefined behaviour if the guard were forgotten.

What both tests want is a value, namely the trimmed text. I put the search into a small function in the anonymous namespace that returns this text, or an empty QString when every line is blank. An empty string is a safe answer here, since it neither starts with '<' nor equals "[playlist]", so the end check disappears from both conditions. A std::optional would only bring the guard back in another form. Keeping the iterator and storing a trimmed copy beside it would still need one conditional in read.

For the lines "" and "  [PlayList] ", the iterator stops at the second line today, the trimmed text compares equal without regard to case, and pls is true. With the new function, firstLine is "[PlayList]" and pls is true as well. For a list of blank lines only, the iterator is cend() today, so the markup error is not returned and pls is false. The new firstLine is empty, which gives the same two answers, and m3uEntries is still the branch taken.

Callers such as the station list import go through readFile and should notice nothing, because the signature of read and the error text stay as they are. Tests should pin down a "[playlist]" header after blank lines and with surrounding spaces, markup after a blank line, and input made only of blank lines.

@@ -24,6 +24,17 @@
     QString address;
     QString title;
 };
+
+// The first non-empty line, trimmed, which tells the format. Empty when every line is blank.
+QString firstNonEmptyLine(const QStringList &lines)
+{
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
 
 // M3U: one address a line; "#EXTINF:<length> <attributes>,<title>" names the next one.
 QList<WrittenEntry> m3uEntries(const QStringList &lines)
@@ -124,11 +135,11 @@
     if (!text)
         return {.error = QStringLiteral("The file is not a playlist: it holds binary data")};
     const QStringList lines = PlaylistText::lines(*text);
-    const auto firstLine = std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) { return !l.trimmed().isEmpty(); });
+    const QString firstLine = firstNonEmptyLine(lines);
     // A leading "<" means XML or HTML markup.
-    if (firstLine != lines.cend() && firstLine->trimmed().startsWith(u'<'))
+    if (firstLine.startsWith(u'<'))
         return {.error = QStringLiteral("The file is not an M3U or PLS playlist")};
-    const bool pls = firstLine != lines.cend() && firstLine->trimmed().compare(u"[playlist]", Qt::CaseInsensitive) == 0;
+    const bool pls = firstLine.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
     const QList<WrittenEntry> entries = pls ? plsEntries(lines) : m3uEntries(lines);
 
     PlaylistReading reading;
